Several batching tests for `zGfx2D` can pass although the batcher loses a primitive or handles its limits wrongly. Where two primitives should share a batch, only draw calls are counted, so a dropped second primitive goes unnoticed. The oversized polygon test uses a polygon that breaks the vertex and the index limit together and looks only at vertices, so one broken limit stays hidden. The empty flush test ignores leftover indices. These tests should confirm what the batch holds and that each limit refuses a polygon by itself, keeping every present check.

The table-driven test runs `c.first()`, counts the draws that `c.second` causes, and then expects a flush to issue exactly one draw. For rows that expect 1 draw this works well: the second primitive pushes the first batch out, so the draw from the final flush can only come from the second primitive. For rows that expect 0 draws it proves much less, because the first primitive alone is enough to make the final flush issue its one draw.

Take the "same texture" row and suppose `implDrawSprite` silently returned without adding anything. The second action would cause 0 draws, as expected, and the flush would draw the first quad once, also as expected. The row would pass with a missing sprite. The rows for a textured polygon on the same texture, normal-mapped twice, a rectangle after a polygon and lines after lines have the same hole, and these are the rows meant to show that primitives share a batch.

The cause is that a draw count says how often the batch was sent, not what was in it. The fixture already has `vertexCount()` and `indexCount()`, so I can read the contents directly between the second action and the flush. I prefer this to parsing the index count out of the traced `glDrawElements` text, because it needs no string handling and also catches a primitive whose vertices arrive without their indices. I give each row both expected counts rather than asserting only that the batch grew, since exact numbers also catch a primitive that is added twice.

The expected values follow from the shapes. A quad is 4 vertices and 6 indices, a triangle 3 and 3, and a single line 2 and 2. So "same texture" must hold 8 vertices and 12 indices, where a dropped sprite would leave 4 and 6 and fail. "Rectangle after polygon" must hold 7 and 9. In the rows that expect a draw, only the second primitive may remain, so "other texture" holds 4 and 6, and "polygon after lines" holds 3 and 3. These checks carry `c.name` like the others, so a failure still names its row.

The oversized polygon test has a related weakness. Its batcher holds 8 vertices and 12 indices, and the polygon it expects to be refused has 9 points. As a fan, that polygon needs 9 vertices and (9 - 2) * 3 = 21 indices, so it exceeds both limits at once. A batcher that compared only one of them would still refuse it. In addition, only the vertex count is read afterwards, although the comment says the polygon adds nothing at all.

I therefore want one polygon per limit. On the present batcher a 7-point polygon fits by vertices, 7 against 8, but needs 15 indices against 12, so only the index limit can refuse it. No polygon breaks just the vertex limit on that batcher, because 9 points always bring 21 indices, so a second batcher with room for 8 vertices and 21 indices is needed. There the 9-point polygon fits exactly by indices and fails only on vertices. The original 9-point check stays, and every refusal is followed by a look at both counts.

The order matters a little. The refused polygons all run while their batcher is still empty, so an expected count of 0 is unambiguous, and the test does not have to take a position on whether a refusal draws earlier pending work. The 6-point polygon that fits exactly still comes last and now also shows that the batcher accepts work after two refusals. The comment above the test has to describe both batchers, since its present text speaks of only one.

The last gap is in `EmptyFlushIssuesNoDrawCall`, which checks that no vertices remain after a flush but not that no indices remain. `reserveQuad` appends its indices at the current index count, so leftover ones would be drawn again along with the next quad. Checking `indexCount()` there completes what "empty" means. All of this relies on the behaviour that `zGfx2D` already documents: a flush empties the batch, and a primitive larger than the whole batch gets no room. The batcher itself should therefore need no change.

@@ -87,6 +87,7 @@
     batcher->implDrawSprite(makeSprite(4, 4), 0);
     EXPECT_EQ(drawsDuring([&] { batcher->flush(); }), 1);
     EXPECT_EQ(vertexCount(), 0);
+    EXPECT_EQ(indexCount(), 0);
     EXPECT_EQ(drawsDuring([&] { batcher->flush(); }), 0);
 }
 
@@ -111,19 +112,19 @@
     const struct {
         const char* name;
         Action first, second;
-        int draws;
+        int draws, pendingVertices, pendingIndices;
     } cases[] = {
-        {"same texture", texturedQuad, sameTextureSprite, 0},
-        {"textured polygon, same texture", texturedQuad, texturedPoly, 0},
-        {"other texture", texturedQuad, otherTexture, 1},
-        {"lines after quads", texturedQuad, line, 1},
-        {"plain polygon after a textured quad", texturedQuad, plainPoly, 1},
-        {"normal-mapped after plain", texturedQuad, normalMapped, 1},
-        {"plain after normal-mapped", normalMapped, texturedQuad, 1},
-        {"normal-mapped twice", normalMapped, normalMapped, 0},
-        {"rectangle after polygon", plainPoly, rect, 0},
-        {"lines after lines", line, line, 0},
-        {"polygon after lines", line, plainPoly, 1},
+        {"same texture", texturedQuad, sameTextureSprite, 0, 8, 12},
+        {"textured polygon, same texture", texturedQuad, texturedPoly, 0, 7, 9},
+        {"other texture", texturedQuad, otherTexture, 1, 4, 6},
+        {"lines after quads", texturedQuad, line, 1, 2, 2},
+        {"plain polygon after a textured quad", texturedQuad, plainPoly, 1, 3, 3},
+        {"normal-mapped after plain", texturedQuad, normalMapped, 1, 4, 6},
+        {"plain after normal-mapped", normalMapped, texturedQuad, 1, 4, 6},
+        {"normal-mapped twice", normalMapped, normalMapped, 0, 8, 12},
+        {"rectangle after polygon", plainPoly, rect, 0, 7, 9},
+        {"lines after lines", line, line, 0, 4, 4},
+        {"polygon after lines", line, plainPoly, 1, 3, 3},
     };
     // After each case the flush draws the one batch still pending, leaving the batcher empty for
     // the next. By the table, quads, sprites and textured polygons on one texture share a batch,
@@ -132,6 +133,10 @@
     for (const auto& c : cases) {
         c.first();
         EXPECT_EQ(drawsDuring(c.second), c.draws) << c.name;
+        // Both primitives are pending when they share a batch, else the second alone. The draw
+        // counts would not show a second primitive that was dropped from a shared batch.
+        EXPECT_EQ(vertexCount(), c.pendingVertices) << c.name;
+        EXPECT_EQ(indexCount(), c.pendingIndices) << c.name;
         EXPECT_EQ(drawsDuring([&] { batcher->flush(); }), 1) << c.name;
     }
 }
@@ -153,13 +158,23 @@
     EXPECT_EQ(indices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
-// This batcher holds 8 vertices and 12 indices. A 9-point polygon is more than the batch can hold
-// and adds nothing at all, rather than part of itself.
+// A polygon that breaks either limit adds nothing at all, rather than part of itself. The first
+// batcher has room for the 21 indices of a 9-point polygon but not for its 9 vertices. The second
+// has room for the 7 vertices of a 7-point polygon but not for its 15 indices.
 TEST_F(Gfx2DFixture, APrimitiveLargerThanTheBatchIsNotDrawn) {
+    std::vector<zVec2f> points(9, zVec2f(1, 1));
+    zGfx2D fewVertices(renderer.get(), 8, 21);
+    fewVertices.implFillPoly(points.data(), nullptr, 9);
+    EXPECT_EQ(fewVertices.getBatch()->getVertexCount(), 0);
+    EXPECT_EQ(fewVertices.getBatch()->getIndexCount(), 0);
+
     zGfx2D small(renderer.get(), 8, 12);
-    std::vector<zVec2f> points(9, zVec2f(1, 1));
-    small.implFillPoly(points.data(), nullptr, 9);
+    small.implFillPoly(points.data(), nullptr, 9); // over both limits
     EXPECT_EQ(small.getBatch()->getVertexCount(), 0);
+    EXPECT_EQ(small.getBatch()->getIndexCount(), 0);
+    small.implFillPoly(points.data(), nullptr, 7); // over the index limit alone
+    EXPECT_EQ(small.getBatch()->getVertexCount(), 0);
+    EXPECT_EQ(small.getBatch()->getIndexCount(), 0);
     small.implFillPoly(points.data(), nullptr, 6); // 6 vertices, 12 indices: fits exactly
     EXPECT_EQ(small.getBatch()->getVertexCount(), 6);
     EXPECT_EQ(small.getBatch()->getIndexCount(), 12);
